The BlockTimers tests check only part of what a timer made from a block promises. The repeating and unscheduled tests count calls, so a block handed the wrong timer would still pass, and only the one-shot test checks that the block is really freed. Two ordinary uses need coverage as well: a block that invalidates its own repeating timer, and a caller who fires an unscheduled timer by hand or simply drops it. Please make the one-shot, repeating and unscheduled tests check the timer received and the block's release, without losing any existing check.

The one-shot test is the only one of the three timing tests that looks at both halves of the contract. Its block stores `fired.get()` in a vector, and a `shared_ptr<int>` captured by the block, watched through a `weak_ptr`, shows when the block is destroyed. The repeating and unscheduled tests use a lambda that ignores its argument and increments an `int`. They establish how often the block runs, but say nothing about which timer it receives or whether it is ever freed.

A concrete failure makes the gap clear. Suppose the action called the block with a null timer. In the repeating test the counter would still go 1, 2, 3 over three one-second steps, and `EXPECT_EQ(firings, 3)` would pass. If the test recorded the pointers instead, it would hold three null entries, and comparing them with three copies of `timer.get()` would fail. The unscheduled test has the same weakness with its single call.

The release side is similar. After `invalidate()`, the repeating test checks that `userInfo()` is null. That shows the timer no longer exposes the block, but not that the block is gone: a second reference kept elsewhere would leave `userInfo()` null and the captures alive. The header for these functions promises that invalidating or releasing the timer releases the block, so the check should look at the block's own lifetime. I keep the `userInfo()` check and put the lifetime check next to it.

I could copy the one-shot test's setup into the other tests, but that setup needs a captured pointer, a weak pointer, a vector, a lambda and a `captured.reset()` that is easy to forget. If the reset is missing, the test's own copy keeps the integer alive and the release check fails for the wrong reason. Repeating this in each test would bury the behaviour under bookkeeping.

So I put it in a small recorder class, `Firings`, in the anonymous namespace. Its `block()` returns a `TimerBlock` that appends the timer it is handed and also captures a token. The recorder keeps only a `weak_ptr` to the token, and the local strong pointer ends with `block()`. The test therefore never owns the token, and there is nothing left to reset by hand. `blockIsHeld()` answers whether any copy of the block still exists.

The recorder exposes `empty()`, `count()` and `timers()`. `count()` returns an `int` because the repeating test compares it with its `int` loop variable, and a `size_t` there would invite a signed comparison warning. Where the final sequence matters, I compare `timers()` with a whole vector, which checks the number of calls and the identity of the timer in one expectation. It also avoids calling `back()` on a vector that might be empty when something is broken.

The block captures the recorder by `this`, so the recorder has to outlive the last call. In each test it is declared before the timer, and every timer on the main run loop is invalid by the end of its test: the one-shot ones by firing, the repeating ones by an explicit `invalidate()` or by their own block. That matters because a valid repeating timer left on the main loop could call into a destroyed recorder if the loop ran again before the next test's set-up reset it.

The first new case is a block that stops its own repeating timer. `Timer::invalidate()` is documented as safe from the timer's own block, and stopping after a certain number of calls is an ordinary reason to be handed the timer at all. It is also a delicate moment for this wrapper, because invalidation drops the user info that carries the block while that block is still running.

I advance the manual clock by five seconds with a one-second interval and let the block invalidate on its second call. The timer documentation says that under a manual clock a repeating timer fires once for each period passed, so five firings are due. The expected record is two entries, both the timer itself. Stepping one second at a time would be weaker, because it would not show that invalidation also cancels firings that are already due in the same drain.

That block wraps the recorder's block in an outer lambda and holds it by value. The token therefore lives exactly as long as the outer lambda, and `blockIsHeld()` still describes the block the timer carries. After the drain I expect the timer to be invalid and the block to be released. The lambda records first and invalidates last, so it touches none of its captures after the call that may drop its owner.

The second new case covers a timer that never reaches a run loop. `fire()` calls the block at once on the calling thread, then invalidates a one-shot timer, while a repeating one carries on. With an interval of 60 seconds, one `fire()` on a one-shot timer should give one entry, an invalid timer and a released block. Two calls on a repeating timer should give two entries, with the timer still valid and its block still held.

That repeating timer is also the right place to check release without invalidation. No run loop holds it, so the test's `shared_ptr` should be the only strong reference, and resetting it should destroy the timer and with it the block. This would catch a cycle, for example an action that captured its own timer strongly. Such a leak would escape any test that ends with `invalidate()`, since invalidation drops the block and breaks the cycle.

I considered recording `fireDate()` for every call too. That mostly tests the schedule of `ns::Timer`, whereas these tests are about the block: that it is called, with which timer, and how long it lives. The extra state would make the recorder larger without pinning more of the wrapper, so I leave it out.

The existing expectations keep their meaning. The one-shot test still requires no call after one second of a two-second interval, exactly one call afterwards, an invalid timer and a freed block. The repeating test still checks the interval and the count after every second, and now also that `repeats()` is true. The unscheduled test still requires silence until the timer is added to the main loop, then one call, and now also checks that the timer is spent and its block released. No new include is needed, since `<memory>`, `<vector>` and the timer header already supply everything the recorder uses.

@@ -21,25 +21,40 @@
 
 namespace {
 
+// Records the calls of one timer's block: the timer handed to each call, in order. The block made
+// by block() also holds a token, so blockIsHeld() answers whether any copy of that block is still
+// alive. A recorder must outlive the last call of its block.
+class Firings {
+public:
+    // The block to give to a timer; made once for each recorder.
+    TimerBlock block()
+    {
+        auto token = std::make_shared<int>(0);
+        m_token = token;
+        return [this, token](const std::shared_ptr<ns::Timer>& fired) {
+            m_timers.push_back(fired.get());
+        };
+    }
+
+    bool blockIsHeld() const { return !m_token.expired(); }
+    bool empty() const { return m_timers.empty(); }
+    int count() const { return static_cast<int>(m_timers.size()); }
+    const std::vector<ns::Timer*>& timers() const { return m_timers; }
+
+private:
+    std::vector<ns::Timer*> m_timers;
+    std::weak_ptr<int> m_token;
+};
+
 TEST(BlockTimers, a_one_shot_timer_calls_its_block_once_with_itself_then_lets_it_go)
 {
     // Time moves only when the test advances this clock; drainMainLoop then runs whatever is due
     // on the main run loop.
     ns::testing::ManualClock clock;
-    // The block holds a copy of captured. Once the test drops its own copy, only the block keeps
-    // the int alive, so watch shows when the block is freed.
-    auto captured = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = captured;
-    std::vector<ns::Timer*> firings;
-    auto timer = bu_scheduledTimerWithTimeInterval(
-        2,
-        [&firings, captured](const std::shared_ptr<ns::Timer>& fired) {
-            firings.push_back(fired.get());
-        },
-        ns::Timer::Repeats::No);
-    captured.reset();
+    Firings firings;
+    auto timer = bu_scheduledTimerWithTimeInterval(2, firings.block(), ns::Timer::Repeats::No);
     EXPECT_FALSE(timer->repeats());
-    EXPECT_FALSE(watch.expired()) << "the timer carries the block";
+    EXPECT_TRUE(firings.blockIsHeld()) << "the timer carries the block";
     // One second into a two-second interval: not due yet.
     clock.advance(1);
     ns::testing::drainMainLoop();
@@ -47,46 +62,90 @@
     // Past the interval, the timer fires once and hands the block itself.
     clock.advance(5);
     ns::testing::drainMainLoop();
-    EXPECT_EQ(firings, std::vector<ns::Timer*>{timer.get()});
+    EXPECT_EQ(firings.timers(), std::vector<ns::Timer*>{timer.get()});
     EXPECT_FALSE(timer->isValid());
-    EXPECT_TRUE(watch.expired()) << "an invalidated timer releases the block";
+    EXPECT_FALSE(firings.blockIsHeld()) << "an invalidated timer releases the block";
 }
 
 TEST(BlockTimers, a_repeating_timer_calls_every_interval_until_invalidated)
 {
     ns::testing::ManualClock clock;
-    int firings = 0;
-    auto timer = bu_scheduledTimerWithTimeInterval(
-        1, [&firings](const std::shared_ptr<ns::Timer>&) { ++firings; }, ns::Timer::Repeats::Yes);
+    Firings firings;
+    auto timer = bu_scheduledTimerWithTimeInterval(1, firings.block(), ns::Timer::Repeats::Yes);
+    EXPECT_TRUE(timer->repeats());
     EXPECT_EQ(timer->timeInterval(), 1);
     for (int second = 1; second <= 3; ++second) {
         clock.advance(1);
         ns::testing::drainMainLoop();
-        EXPECT_EQ(firings, second);
+        EXPECT_EQ(firings.count(), second);
     }
     // Invalidation clears the user info, where the block was carried, so later intervals call
     // nothing.
     timer->invalidate();
     EXPECT_EQ(timer->userInfo(), nullptr);
+    EXPECT_FALSE(firings.blockIsHeld()) << "an invalidated timer releases the block";
     clock.advance(1);
     ns::testing::drainMainLoop();
-    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(firings.timers(), std::vector<ns::Timer*>(3, timer.get()));
+}
+
+TEST(BlockTimers, a_block_can_invalidate_the_repeating_timer_it_is_handed)
+{
+    ns::testing::ManualClock clock;
+    Firings firings;
+    auto timer = bu_scheduledTimerWithTimeInterval(
+        1,
+        [&firings, record = firings.block()](const std::shared_ptr<ns::Timer>& fired) {
+            record(fired);
+            if (firings.count() == 2)
+                fired->invalidate();
+        },
+        ns::Timer::Repeats::Yes);
+    // Five periods pass at once, but the second call ends the timer: the other three are dropped.
+    clock.advance(5);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(firings.timers(), std::vector<ns::Timer*>(2, timer.get()));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(firings.blockIsHeld()) << "the block goes once its last call has returned";
 }
 
 TEST(BlockTimers, an_unscheduled_timer_waits_for_a_run_loop)
 {
     ns::testing::ManualClock clock;
-    int firings = 0;
-    auto timer = bu_timerWithTimeInterval(
-        1, [&firings](const std::shared_ptr<ns::Timer>&) { ++firings; }, ns::Timer::Repeats::No);
+    Firings firings;
+    auto timer = bu_timerWithTimeInterval(1, firings.block(), ns::Timer::Repeats::No);
     // Already overdue, yet the timer has not fired: it fires only once a run loop holds it.
     clock.advance(2);
     ns::testing::drainMainLoop();
-    EXPECT_EQ(firings, 0);
+    EXPECT_TRUE(firings.empty());
     // Once added to the main loop, the overdue timer fires on the next drain.
     ns::RunLoop::main()->addTimer(timer, ns::kDefaultRunLoopMode);
     ns::testing::drainMainLoop();
-    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(firings.timers(), std::vector<ns::Timer*>{timer.get()});
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(firings.blockIsHeld()) << "a spent timer releases the block";
+}
+
+TEST(BlockTimers, an_unscheduled_timer_can_be_fired_by_hand)
+{
+    // No run loop takes part: fire() calls the block at once, long before the interval is over.
+    Firings once;
+    auto oneShot = bu_timerWithTimeInterval(60, once.block(), ns::Timer::Repeats::No);
+    oneShot->fire();
+    EXPECT_EQ(once.timers(), std::vector<ns::Timer*>{oneShot.get()});
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(once.blockIsHeld()) << "a spent timer releases the block";
+
+    // A repeating timer stays valid and keeps its block until its last owner lets it go.
+    Firings repeated;
+    auto repeating = bu_timerWithTimeInterval(60, repeated.block(), ns::Timer::Repeats::Yes);
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(repeated.timers(), std::vector<ns::Timer*>(2, repeating.get()));
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_TRUE(repeated.blockIsHeld());
+    repeating.reset();
+    EXPECT_FALSE(repeated.blockIsHeld()) << "releasing the timer releases the block";
 }
 
 TEST(BlockTimers, the_action_calls_only_a_block_the_timer_carries)
